The hard clip, the mirror fold and the treble part of the tone stage each exist twice: once for a single channel and once for both channels in SSE lanes. Both forms spell out the same gain formulas in A1 and treble, although the two must produce the same bits. Anyone who tunes one of these curves has to repeat the change in the other form, and a missed copy makes a channel sound different depending on which call renders it. Please give each of these gain formulas a single definition that both forms use. The output must stay bit-identical.

shapeStackChannel and shapeStackPair are two renderings of one recipe. The hard clip gain `1.0f + 1.7f * A1` is typed in both. So are the three mirror fold factors `1.0f + 0.42f * A1`, `0.42f + 0.4f * A1` and `1.0f - 0.35f * A1`, and the two treble factors `1.0f + 0.82f * treble` and `0.82f * treble + 0.1f`. That makes six formulas with two copies each, and nothing in the language ties the copies together. The unit tests compare the pair call with two scalar calls, so a mismatch would probably be caught there, but only for the settings they try, and only after someone has already made the mistake.

The cause is that the arithmetic on the sample really does need two spellings, one with float operators and one with `mul` and `add` on F4, and the settings-derived factors were written inline along with it. Those factors are plain floats in both forms, because the lane code computes them as scalars and then broadcasts them with `set1`. They can therefore be shared without touching the lane arithmetic. I put them in an unnamed namespace as `hardClipGain`, `mirrorFoldGains` and `trebleGain`, with the three fold factors returned together in a small struct whose members say which role each one plays.

I considered storing the factors in StackShaping, so that makeStackShaping works them out once. That changes a struct other code includes, which is more than this duplication calls for. I also considered one template over float and F4 for the whole stage. It would remove more repetition, but the scalar code would then have to be written through named operations instead of ordinary operators, and the mirror reflection would need a scalar `select`. Sharing only the factors keeps both forms readable and removes the copies that are most likely to be tuned.

The treble expression also gets simpler. Both branches multiply a gain by `c - toneHigh`, and they differ in the base they add it to and in whether trebleDamping applies. I name the product `top` and keep the sign test where the base is chosen. `trebleGain` tests the sign as well, since it has to pick the formula. Both tests use `treble < 0.0f`, so zero takes the lift branch in each, with a gain of 0.1.

Bit equality limits how I may regroup. The present lift evaluates gain times difference first and then multiplies by trebleDamping, in the scalar form by left-to-right association and in the lane form by nesting. `top * shaping.trebleDamping` keeps exactly that order. Folding trebleDamping into `trebleGain` would look tidier, but it changes the rounding, so I leave it outside. In the fold, the saturated value is still multiplied by its weight before the weighted dry x is added. The lane helpers rely on SSE2 having no fused multiply-add, and I assume the scalar code is built under the same condition.

For the mirror fold, take A1 0.5 with t 0.64 and x 1.0, so f is 0.28. The present line uses factors 1.21, 0.62 and 0.825 and gives about 0.790. `mirrorFoldGains (0.5f)` returns the same three factors, so the result is the same, and the lane form now gets them from the same function.

For the treble stage, take c 0.5 and toneHigh 0.3. With treble −1 the gain is 0.18, `top` is 0.036 and g is 0.336, as it is today. With treble 0.5 and trebleDamping 0.82 the gain is 0.51, `top` is 0.102 and g is about 0.584, again the value the present expression gives.

No signature changes, so the callers in the stack path are unaffected. A test should pin exact equality between the pair call and two scalar calls for the hard clip and the mirror fold at A1 0, a middle value and 1, with samples on both sides of the threshold. It should also cover negative, zero and positive treble, because the sign decides both the gain and the base. Comparing output bits captured before the change would additionally show that the two forms have not moved together.

@@ -16,6 +16,35 @@
 
 namespace rsq::dsp
 {
+namespace
+{
+// Gains that the scalar and the lane form of a stage share. Both forms must give the same bits, so
+// each formula stands here once.
+float hardClipGain (float A1) noexcept
+{
+    return 1.0f + 1.7f * A1;
+}
+
+struct MirrorFoldGains
+{
+    float input;  // drives the reflected sample into its own rationalTanh
+    float folded; // weight of that saturated part in the mix
+    float dry;    // weight of the sample before the reflection
+};
+
+MirrorFoldGains mirrorFoldGains (float A1) noexcept
+{
+    return { 1.0f + 0.42f * A1, 0.42f + 0.4f * A1, 1.0f - 0.35f * A1 };
+}
+
+// Gain of what the fast one-pole misses: the share a negative treble keeps, or the lift of a
+// positive or zero treble before its damping.
+float trebleGain (float treble) noexcept
+{
+    return treble < 0.0f ? 1.0f + 0.82f * treble : 0.82f * treble + 0.1f;
+}
+} // namespace
+
 StackShaping makeStackShaping (const OscillatorSettings& settings) noexcept
 {
     StackShaping shaping;
@@ -79,7 +108,7 @@
         case StackShaping::Form::hardClip:
             // Gain rises to 2.7 at A1 1 before the clamp to ±threshold, and rationalTanh then
             // rounds the flat top.
-            x = rationalTanh (std::clamp ((1.0f + 1.7f * A1) * x, -shaping.threshold, shaping.threshold));
+            x = rationalTanh (std::clamp (hardClipGain (A1) * x, -shaping.threshold, shaping.threshold));
             break;
         case StackShaping::Form::mirrorFold:
         {
@@ -90,7 +119,8 @@
             const float f = x > t ? 2.0f * t - x : (x < -t ? -2.0f * t - x : x);
             // The folded part is saturated and mixed with the dry x, whose weight drops from 1 at
             // A1 0 to 0.65 at A1 1.
-            x = rationalTanh (rationalTanh ((1.0f + 0.42f * A1) * f) * (0.42f + 0.4f * A1) + (1.0f - 0.35f * A1) * x);
+            const MirrorFoldGains gains = mirrorFoldGains (A1);
+            x = rationalTanh (rationalTanh (gains.input * f) * gains.folded + gains.dry * x);
             break;
         }
         case StackShaping::Form::none:
@@ -105,8 +135,8 @@
     // The treble sign picks the branch. Negative treble fades from c toward the lowpassed value,
     // so treble −1 keeps 0.18 of the difference. Positive or zero treble adds the difference
     // scaled by (0.82·treble + 0.1)·damping, so even treble 0 lifts it by 0.1.
-    const float g = treble < 0.0f ? toneHigh + (1.0f + 0.82f * treble) * (c - toneHigh)
-                                  : c + (0.82f * treble + 0.1f) * (c - toneHigh) * shaping.trebleDamping;
+    const float top = trebleGain (treble) * (c - toneHigh);
+    const float g = treble < 0.0f ? toneHigh + top : c + top * shaping.trebleDamping;
     return rationalTanh (g);
 }
 } // namespace rsq::dsp
@@ -132,7 +162,7 @@
     F4 x = _mm_setr_ps (left, right, 0.0f, 0.0f);
     if (shaping.form == StackShaping::Form::hardClip)
     {
-        x = rationalTanh (clamp (mul (set1 (1.0f + 1.7f * A1), x), set1 (-shaping.threshold), set1 (shaping.threshold)));
+        x = rationalTanh (clamp (mul (set1 (hardClipGain (A1)), x), set1 (-shaping.threshold), set1 (shaping.threshold)));
     }
     else if (shaping.form == StackShaping::Form::mirrorFold)
     {
@@ -141,8 +171,9 @@
         // scalar nested choice because x cannot be both above t and below −t.
         const F4 inner = select (_mm_cmplt_ps (x, set1 (-t)), sub (set1 (-2.0f * t), x), x);
         const F4 f = select (_mm_cmpgt_ps (x, set1 (t)), sub (set1 (2.0f * t), x), inner);
-        x = rationalTanh (add (mul (rationalTanh (mul (set1 (1.0f + 0.42f * A1), f)), set1 (0.42f + 0.4f * A1)),
-                               mul (set1 (1.0f - 0.35f * A1), x)));
+        const MirrorFoldGains gains = mirrorFoldGains (A1);
+        x = rationalTanh (add (mul (rationalTanh (mul (set1 (gains.input), f)), set1 (gains.folded)),
+                               mul (set1 (gains.dry), x)));
     }
 
     const auto loadPair = [] (const std::array<float, 2>& pair) {
@@ -159,8 +190,8 @@
     F4 high = loadPair (toneHigh);
     high = add (high, mul (set1 (0.08f), sub (c, high)));
     const float treble = shaping.treble;
-    const F4 g = treble < 0.0f ? add (high, mul (set1 (1.0f + 0.82f * treble), sub (c, high)))
-                               : add (c, mul (mul (set1 (0.82f * treble + 0.1f), sub (c, high)), set1 (shaping.trebleDamping)));
+    const F4 top = mul (set1 (trebleGain (treble)), sub (c, high));
+    const F4 g = treble < 0.0f ? add (high, top) : add (c, mul (top, set1 (shaping.trebleDamping)));
     storePair (toneLow, low);
     storePair (toneHigh, high);
     // _mm_store_ps needs a 16-byte aligned destination.
